When a check in the fake vault tests fails, the output often does not say which case failed. A signature that does not verify prints only "false". The refused token header sets are not labelled, and the malformed sign bodies print without a reason, so the empty one prints nothing. Failures in the sign helper do not name their call, and concurrent signers skip a failed request silently. Make each of these failures name its case and say what went wrong. Comments that point to calls by line number should stay true when lines move. No check may be weakened.

The text that these tests show a maintainer is their failure output, and in several places that text is thin. The checks themselves are sound. What they print does not say which input was in play or what the vault answered, so the reader has to reconstruct the case with a debugger or temporary prints. I want to improve the wording of the failures without changing what is checked.

The first weak spot is `verifies`. It returns a plain `bool` that joins `EVP_DigestVerifyInit` and `EVP_DigestVerify` with `&&`. A failed `EXPECT_TRUE(verifies(...))` can therefore only print the expression and "false". The reader cannot tell whether verification never started or the signature did not match, and does not see the message or the size of the signature. Those are the first things I would want to know, because a signature of the wrong length points to a different fault than one of the right length.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. It carries a boolean outcome and a message, `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, and it converts to `bool` in a condition. If `verifies` returns it, every expectation that wraps the call gets the better text without being rewritten. The alternative is to append `<<` text at each call, which repeats the same words and is easily forgotten in the next test.

The rule for success has to stay exactly as it is: only a 1 from both calls counts. I split the joined condition into two steps. If `EVP_DigestVerifyInit` does not return 1, the result is a failure saying that verification did not start. Otherwise the return value of `EVP_DigestVerify` decides, and anything but 1 is a failure that quotes that value. A 0 for a mismatch and a negative value for an error both still fail, but the printed number now tells them apart.

The success branch needs a message too. A test that expects a signature to be rejected uses `EXPECT_FALSE`, and when that goes wrong the outcome is a success that nobody wanted. With a message on success, the output says that the signature of a given message verifies, which is the surprising fact in that case. Negating an `AssertionResult` keeps its message, so both directions are covered.

As an example, take the message "m" and a 64-byte signature that does not match it. Today `verifies` yields `false`, and a failed `EXPECT_TRUE` shows only that word as the actual value. With the new return type, the same failure also shows: the 64-byte signature of "m" does not verify: EVP_DigestVerify returned 0. Pass or fail is the same in both versions, and only the explanation differs.

The second spot is the `sign` helper. Its expectations on the status, the prefix and the version sit inside the helper, so a failure is reported at a line there and not at the call that caused it. A test that calls `sign` more than once leaves the reader guessing. A `SCOPED_TRACE` with the path, the request body and the plain message settles that. For the message "m" and the extra text `,"key_version":1`, the trace shows the body `{"input":"bQ==","key_version":1}` and the message "m" next to it.

I build the body once in a local variable, so the trace shows the string that is posted and not a second construction of it. The trace begins before the call to `post`, so a failure recorded during the request carries it as well. The early return for a status other than 200 stays where it is, and the trace ends with the function.

The third spot is the loop over refused token headers. The five header sets are described in one comment above the vector, and the checks print none of that. If the doubled token were accepted, the output would show a status of 200 against 403 and leave the reader to find out which of the five sets it was. Putting a description beside each set and tracing it in the loop fixes this. The comment then has no list left to hold, and the descriptions cannot drift away from the sets. The reply body also goes into the status checks, including the check on the refused create.

The malformed sign requests have a similar gap. Both checks append `body`, which helps for most entries but prints nothing for the empty one. Even a visible body such as `{"input":"AB=="}` does not say what is wrong with it. The reasons exist today only as two trailing comments and a summary inside the loop. I give each of the fourteen bodies its reason and trace both together. For the empty body, today's failure ends after the compared values, whereas the new one adds the trace "an empty body: ". The text after `<<` becomes the vault's reply, because the body is already in the trace.

For both tables I use a small local struct with named members. A `std::pair` would also work, but nested braces for the headers are harder to read there, and a named member says what the string is for. The inputs, their order and the expected results all stay as they are, so no case is dropped and no expectation is loosened.

The last spot is the concurrent test. A request that gets no response, or a status other than 200, hits `continue`, and the only trace of it is a lower count in `verified`. For the message "3/4" and a status of 500, nothing at all is printed about that request today. With the new lines, the failure reads: signing "3/4": status 500, followed by the reply body. A transport error prints its `httplib` text, and a signature that does not verify is reported with the explanation from `verifies`.

Those failures are recorded from worker threads. GoogleTest supports assertions from several threads on platforms with pthreads, and the nonfatal macros do not try to leave the enclosing function, so they are safe in the lambda. The `continue` for a failed request stays, as does the count of verified signatures. A failed request therefore lowers the count as before and now also has a message of its own.

Finally, three comments point to other calls by number: "at 214", "at 301" and "at 334". The extra lines above them shift everything below, so any such number would be wrong. I describe those calls by their position relative to the comment instead. No new test is needed, since the existing cases pin the behaviour. What is worth checking by hand is the wording, by temporarily breaking one expectation in each of the five places and reading what is printed.

@@ -96,17 +96,27 @@
   return out;
 }
 
-bool verifies(EVP_PKEY* key, const std::string& message, const Bytes& signature) {
+// The result carries a message either way, so a failed EXPECT_TRUE or EXPECT_FALSE says which
+// signature it was about.
+::testing::AssertionResult verifies(EVP_PKEY* key, const std::string& message,
+                                    const Bytes& signature) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                EVP_MD_CTX_free);
   // Ed25519 verifies the message in one pass and takes no digest; P-256 hashes the message with
   // SHA-256.
   const EVP_MD* md = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
-  // Only a 1 from both calls counts; 0 (mismatch) and negative values (errors) both yield false.
-  return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  const std::string what =
+      "the " + std::to_string(signature.size()) + "-byte signature of \"" + message + "\"";
+  // Only a 1 from both calls counts; 0 (mismatch) and negative values (errors) both fail.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
+    return ::testing::AssertionFailure() << "verification did not start for " << what;
+  }
+  int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size());
+  if (result == 1) return ::testing::AssertionSuccess() << what << " verifies";
+  return ::testing::AssertionFailure()
+         << what << " does not verify: EVP_DigestVerify returned " << result;
 }
 
 // Status 0 and an empty body stand for a request that got no response at all.
@@ -149,7 +159,10 @@
              const std::string& extra = "") {
     // `extra` goes in before the closing brace: for "m" and ,"key_version":1 the body is
     // {"input":"bQ==","key_version":1}.
-    Reply reply = post(path, R"({"input":")" + base64(message) + "\"" + extra + "}");
+    std::string body = R"({"input":")" + base64(message) + "\"" + extra + "}";
+    // The checks below fail at lines of this helper; the trace names the call they belong to.
+    SCOPED_TRACE("POST " + path + " " + body + " for message \"" + message + "\"");
+    Reply reply = post(path, body);
     EXPECT_EQ(reply.status, 200) << reply.body;
     // Returns early so an error body is not read as a signature reply.
     if (reply.status != 200) return {};
@@ -262,7 +275,7 @@
   vault.add_key("k", KeyType::ed25519);
   Reply read = get("/v1/transit/keys/missing");
   EXPECT_EQ(read.status, 404);
-  // A read of an unknown key answers an empty errors list, whereas the sign call at 214 answers a
+  // A read of an unknown key answers an empty errors list, whereas the sign call below answers a
   // nonempty one.
   EXPECT_EQ(read.json(), Json::parse(R"({"errors":[]})"));
 
@@ -278,20 +291,26 @@
 
 TEST_F(FakeVaultTest, RefusesRequestsWithoutTheTokenOrNamespace) {
   vault.add_key("k", KeyType::ed25519);
-  // Refused sets: no token, a wrong token, an empty one, the right token twice, and the token sent
-  // as a bearer credential.
-  const std::vector<httplib::Headers> refused = {
-      {},
-      {{"X-Vault-Token", "hvs.wrong"}},
-      {{"x-vault-token", ""}},
-      {{"X-Vault-Token", kToken}, {"X-Vault-Token", kToken}},
-      {{"Authorization", std::string("Bearer ") + kToken}},
+  // `what` describes the header set in the output of a failed check.
+  struct RefusedHeaders {
+    std::string what;
+    httplib::Headers headers;
   };
-  for (const auto& headers : refused) {
+  const std::vector<RefusedHeaders> refused = {
+      {"no token", {}},
+      {"a wrong token", {{"X-Vault-Token", "hvs.wrong"}}},
+      {"an empty token", {{"x-vault-token", ""}}},
+      {"the right token twice", {{"X-Vault-Token", kToken}, {"X-Vault-Token", kToken}}},
+      {"the token as a bearer credential",
+       {{"Authorization", std::string("Bearer ") + kToken}}},
+  };
+  for (const auto& [what, headers] : refused) {
+    SCOPED_TRACE("request with " + what);
     Reply read = get("/v1/transit/keys/k", headers);
-    EXPECT_EQ(read.status, 403);
+    EXPECT_EQ(read.status, 403) << read.body;
     EXPECT_EQ(read.json(), kPermissionDenied);
-    EXPECT_EQ(post("/v1/transit/keys/new", R"({"type":"ed25519"})", headers).status, 403);
+    Reply create = post("/v1/transit/keys/new", R"({"type":"ed25519"})", headers);
+    EXPECT_EQ(create.status, 403) << create.body;
   }
   // The refused creates must not have made a key.
   EXPECT_FALSE(vault.has_key("new"));
@@ -346,21 +365,32 @@
 
 TEST_F(FakeVaultTest, RefusesMalformedSignRequests) {
   vault.add_key("k", KeyType::ed25519);
-  for (std::string body : {
-           "", "not json", "[]", "{}", R"({"input":1})",
-           R"({"input":"AA"})",    // padding missing
-           R"({"input":"AB=="})",  // bits left over after the last byte
-           R"({"input":"A A="})", R"({"input":"AA==\n"})", R"({"input":"-_8="})",
-           R"({"input":"AA==","key_version":-1})", R"({"input":"AA==","key_version":"1"})",
-           R"({"input":"AA==","prehashed":false})",
-           R"({"input":"AA==","marshaling_algorithm":"asn1"})",
-       }) {
-    // Each body must be refused: not JSON or not an object, a missing or non-string input, base64
-    // that is unpadded, non-canonical, spaced, newline-ended or URL-safe, a negative or string
-    // key_version, and the prehashed and marshaling_algorithm options.
+  // `why` says in the output of a failed check what is wrong with the body.
+  struct MalformedBody {
+    std::string why;
+    std::string body;
+  };
+  const std::vector<MalformedBody> malformed = {
+      {"an empty body", ""},
+      {"not JSON", "not json"},
+      {"an array instead of an object", "[]"},
+      {"no input", "{}"},
+      {"input that is not a string", R"({"input":1})"},
+      {"base64 without its padding", R"({"input":"AA"})"},
+      {"base64 with bits left over after the last byte", R"({"input":"AB=="})"},
+      {"base64 with a space in it", R"({"input":"A A="})"},
+      {"base64 with a newline at the end", R"({"input":"AA==\n"})"},
+      {"base64 in the URL-safe alphabet", R"({"input":"-_8="})"},
+      {"a negative key_version", R"({"input":"AA==","key_version":-1})"},
+      {"a key_version that is a string", R"({"input":"AA==","key_version":"1"})"},
+      {"the prehashed option", R"({"input":"AA==","prehashed":false})"},
+      {"the marshaling_algorithm option", R"({"input":"AA==","marshaling_algorithm":"asn1"})"},
+  };
+  for (const auto& [why, body] : malformed) {
+    SCOPED_TRACE(why + ": " + body);
     Reply reply = post("/v1/transit/sign/k", body);
-    EXPECT_EQ(reply.status, 400) << body;
-    EXPECT_FALSE(reply.json()["errors"].empty()) << body;
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_FALSE(reply.json()["errors"].empty()) << reply.body;
   }
 }
 
@@ -372,8 +402,8 @@
   Reply read = get("/v1/team/transit/keys/my%20key%2F1");
   ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(read.json()["data"]["name"], "my key/1");
-  // %2D decodes to '-', so this targets mount team-x: 404 before the key exists, and the sign at
-  // 301 works after.
+  // %2D decodes to '-', so this targets mount team-x: 404 before the key exists, and the sign
+  // call after add_key works.
   EXPECT_EQ(post("/v1/team%2Dx/sign/k", R"({"input":"AA=="})").status, 404);
   vault.add_key("k", KeyType::ed25519, "team-x");
   sign("/v1/team%2Dx/sign/k", "m", 1);
@@ -415,8 +445,8 @@
 
   Reply reply = post("/v1/transit/sign/k", R"({"input":"AA=="})");
   EXPECT_EQ(reply.status, 200);
-  // A scripted body comes back verbatim even when its signature is not base64; the real sign at
-  // 334 still works afterwards.
+  // A scripted body comes back verbatim even when its signature is not base64; the real sign call
+  // below still works afterwards.
   EXPECT_EQ(reply.body, malformed);
   sign("/v1/transit/sign/k", "m", 1);
 }
@@ -475,11 +505,21 @@
         std::string message = std::to_string(t) + "/" + std::to_string(i);
         auto res = own.Post("/v1/transit/sign/k", auth,
                             R"({"input":")" + base64(message) + "\"}", "application/json");
-        // A failed request is skipped and shows up as a shortfall in `verified`.
-        if (!res || res->status != 200) continue;
+        // A failed request is reported with its message, and is also missing from `verified`.
+        if (!res) {
+          ADD_FAILURE() << "signing \"" << message << "\": " << httplib::to_string(res.error());
+          continue;
+        }
+        if (res->status != 200) {
+          ADD_FAILURE() << "signing \"" << message << "\": status " << res->status << ", "
+                        << res->body;
+          continue;
+        }
         std::string signature = Json::parse(res->body)["data"]["signature"];
         // substr(9) drops the "vault:v1:" prefix.
-        if (verifies(key.get(), message, unbase64(signature.substr(9)))) ++verified;
+        auto checked = verifies(key.get(), message, unbase64(signature.substr(9)));
+        EXPECT_TRUE(checked);
+        if (checked) ++verified;
       }
     });
   }
